The blame tests only ever ask for the version of a file at the commit the walk starts from: start and target are both HEAD. The source accepts them separately, and the blame data promises the file's path at the target, one entry per line of that older version, and no entries when the target is not reached. No test covers any of this today. Please cover blames of older versions against git blame, including versions from before a rename, the subjects stored for such a blame, and a target that the start does not lead to.

The helper blame_through_source resolves HEAD once and passes that id to the source twice, as start and as target. Every test that goes through it therefore blames the version at the very commit where the walk begins. git_blame_origins has the same limitation, because it runs git blame with a path but no revision. Neither side of the comparison can express an older version.

That leaves a documented part of the operation without a check. The header of blame_operation takes start and target separately and describes blame_data in terms of the target: path is the file's path at the target, followed through renames, and commits has one entry per line of the target version, or none when the walk did not reach the target. With two equal ids, a mix-up between the two would pass unnoticed, for example if the data were built for the start's version.

I want to extend the two helpers instead of writing a second pair next to them. blame_through_source gets a start and a target revision as trailing parameters, and git_blame_origins gets a revision. All of them default to "HEAD", so the existing three-argument and two-argument calls keep their meaning. I pass revisions as strings because id_of already resolves anything rev-parse understands, and names like "HEAD~2" keep each test readable.

One detail on the git side changes with the default. Without a revision, git blame describes the work tree, whereas with "HEAD" it describes the committed version. The linear and rename tests commit their last write before comparing, so the origins are the same there. Naming the revision is also the more exact counterpart, since the source is asked about a commit and not about the work tree.

The path has to be handled with care on each side. The source is given the name the file has at start, while git blame of an older revision needs the name the file has at that revision. For files that never move these are equal. For renamed files they differ, so the git helper's comment should say which name it expects.

The linear test already builds a suitable history: a file of 30 numbered lines, then six steps that each replace one line, with steps 0, 2 and 4 also appending one. Four tests need this history, so I move it into a helper and let the linear test call it. The linear test still adds its unrelated commit afterwards, because its last check relies on HEAD owning no line of f.txt. For the new tests I leave that commit out, so that HEAD is "step 5" and HEAD~6 is "add the file".

Line index 17 shows what an older target means. Step 4 replaces it, because 4 * 4 + 1 is 17. A blame with both ids at HEAD credits that line to HEAD~1, and this is the only question the present helper can ask. With start at HEAD and target at HEAD~2, which is "step 3", the line still reads "first line 17" and belongs to HEAD~6. The appended lines differ as well: the HEAD~2 version has 32 lines, while HEAD has 33, because step 4 appends another one.

I choose HEAD~1, HEAD~3 and HEAD~6 as targets for the comparison with git. The first is one step away from the start, the second lies in the middle, and the third is the root commit, where every line must be credited to that same commit. All of them change f.txt, so the test does not depend on how the walk treats a target that leaves the file alone. That would be a separate question, and the header does not settle it in so many words.

The comparison itself goes into one helper that checks the path, the equal sizes of commits and lines, the origins and the shape of moved_from. The size check has to be an ASSERT, because data_origins indexes lines by the position in commits. The helper returns void, so gtest allows that. It also expects commits not to be empty, which makes the failure plain when no data arrives at all. Inside loops, SCOPED_TRACE names the target, as otherwise a failure would not say which version is wrong.

For renames, the existing test already has the right history, so I extend it instead of building a second one. The file is src/new.txt at HEAD and at HEAD~1, where the move happens, and docs/old.txt at HEAD~2 and HEAD~3. Asking from HEAD for "src/new.txt" must therefore return the path "src/new.txt" for the target HEAD~1 and "docs/old.txt" for the two targets before it. The boundary at the move itself is where an off-by-one in following the name would show.

Those extra blames in the rename test must not receive the graph. The test ends by reading the subject of HEAD~3 to prove that the blame of HEAD went past the rename. If a blame targeting HEAD~3 stored subjects in the same graph, that check could pass even when the first blame stopped early. Passing a null graph, which the operation allows, keeps the existing check as strong as it is now.

Subjects for an older target deserve a test of their own. Only blamed commits should receive one, and a commit newer than the target owns no line of the target's version. With the target at HEAD~2, the commits "step 3" and "add the file" must carry their subjects, since line 13 and the untouched lines come from them. HEAD~1 and HEAD must still have a null subject, although the walk starts at HEAD and passes both. This catches subjects being stored for visited commits instead of blamed ones.

The last case is a target that is not among the start's ancestors. Starting at HEAD~1 and asking for HEAD is the simplest form, because a child is never reached by walking towards parents. The header promises no entries then, so commits, lines and moved_from must all be empty. I do not check result.success here: the header does not say whether an unreached target counts as a failure, and a test should not settle that by accident. The helper still expects the callback to arrive.

The production code needs nothing for this, and no existing check is loosened. One assumption remains to be checked against the source's declaration: its blame function probably takes start before target, as the blame_operation constructor does. The older-target tests would expose a swapped order at once, because a walk from the older commit would not reach HEAD and would deliver no lines. The opening comment of the test file should also mention older commits, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Blame through the source against git blame, the subjects it leaves in the history graph, the
-// one graph lookup per run of equal commits, and a cancelled blame that delivers nothing.
+// Blame through the source against git blame, at the commit the walk starts from and at older
+// ones, the subjects it leaves in the history graph, the one graph lookup per run of equal
+// commits, and a cancelled blame that delivers nothing.
 #include "corvane/operations/reads/blame_operation.h"
 
 #include "../source/source_test_support.h"
@@ -23,10 +24,13 @@
 namespace {
 
 // git blame --line-porcelain as "<commit> <line>" per line (the line 0-based, as blame_data has it).
-std::string git_blame_origins(const git_repository& repo, const std::string& path) {
+// The path is the one the file has at the revision.
+std::string git_blame_origins(const git_repository& repo, const std::string& path,
+                              const std::string& revision = "HEAD") {
     // The indent heuristic lets git slide the edges of a diff hunk to suit the indentation, which
     // can credit lines to other commits, so it is turned off for the comparison.
-    std::istringstream in(repo.git({"blame", "--line-porcelain", "--no-indent-heuristic", "--", path}));
+    std::istringstream in(
+        repo.git({"blame", "--line-porcelain", "--no-indent-heuristic", revision, "--", path}));
     std::string line, out;
     while (std::getline(in, line))
         if (line.size() > 41 && line[40] == ' ' && line.find_first_not_of("0123456789abcdef") == 40)
@@ -53,15 +57,18 @@
     blame_data data;
 };
 
-// Runs one blame of HEAD to its end on a harness of its own. The graph may be null. The callback
-// writes to a local by reference, so the runner is pumped here until it has been called.
+// Runs one blame to its end on a harness of its own. The walk begins at start, where the file has
+// the given path, and the data is for the file's version at target. The graph may be null. The
+// callback writes to a local by reference, so the runner is pumped here until it has been called.
 delivered_blame blame_through_source(const git_repository& repo, commit_graph* graph,
-                                     const std::string& path) {
+                                     const std::string& path, const std::string& start = "HEAD",
+                                     const std::string& target = "HEAD") {
     source_harness harness(repo);
     harness.rescan();
     delivered_blame out;
-    const ostrel::object_id head = id_of(repo, "HEAD");
-    harness.source->blame(graph, head, head, path, [&](const operation_result& result, blame_data&& data) {
+    const ostrel::object_id from = id_of(repo, start);
+    const ostrel::object_id at = id_of(repo, target);
+    harness.source->blame(graph, from, at, path, [&](const operation_result& result, blame_data&& data) {
         out.result = result;
         out.data = std::move(data);
         out.delivered = true;
@@ -90,10 +97,10 @@
     return text.replace(at, text.find('\n', at) - at, with);
 }
 
-} // namespace
-
-TEST(blame_operation, linear_history_equals_git_blame_and_stores_subjects) {
-    git_repository repo;
+// Seven commits that all change f.txt: "add the file", then "step 0" to "step 5". Each step edits
+// a line of its own, and every other step also appends one. Afterwards HEAD is "step 5" and HEAD~6
+// is "add the file".
+void commit_edited_file(const git_repository& repo) {
     std::string text = numbered_text(30, "first");
     repo.write("f.txt", text);
     repo.commit_all("add the file");
@@ -104,6 +111,24 @@
         repo.write("f.txt", text);
         repo.commit_all("step " + std::to_string(step));
     }
+}
+
+// Checks the data of a blame whose target is the revision, where the file has the given path.
+void expect_same_as_git(const git_repository& repo, const blame_data& data, const std::string& path,
+                        const std::string& revision) {
+    EXPECT_EQ(data.path, path);
+    EXPECT_FALSE(data.commits.empty());
+    // data_origins reads lines by the index in commits.
+    ASSERT_EQ(data.commits.size(), data.lines.size());
+    EXPECT_EQ(data_origins(data), git_blame_origins(repo, path, revision));
+    EXPECT_TRUE(data.moved_from.empty() || data.moved_from.size() == data.commits.size());
+}
+
+} // namespace
+
+TEST(blame_operation, linear_history_equals_git_blame_and_stores_subjects) {
+    git_repository repo;
+    commit_edited_file(repo);
     // Makes HEAD a commit that owns no line of f.txt, which the last check of this test depends
     // on.
     repo.write("other.txt", "unrelated\n");
@@ -198,10 +223,65 @@
     // The path stays the one asked for, even though the older lines come from docs/old.txt.
     EXPECT_EQ(blamed.data.path, "src/new.txt");
     EXPECT_EQ(data_origins(blamed.data), git_blame_origins(repo, "src/new.txt"));
+
+    // Older versions, asked for by the name the file has at HEAD, come back under the name it had
+    // then. They are blamed without the graph, so that the subject checked below can only come
+    // from the blame above.
+    struct older_version {
+        const char* target;
+        const char* path;
+    };
+    const older_version versions[] = {
+        {"HEAD~1", "src/new.txt"}, {"HEAD~2", "docs/old.txt"}, {"HEAD~3", "docs/old.txt"},
+    };
+    for (const older_version& version : versions) {
+        SCOPED_TRACE(version.target);
+        const delivered_blame older =
+            blame_through_source(repo, nullptr, "src/new.txt", "HEAD", version.target);
+        EXPECT_TRUE(older.result.success);
+        expect_same_as_git(repo, older.data, version.path, version.target);
+    }
     mutex_lock held(graph.lock);
     // HEAD~3 knows the file only by its old name, so finding its subject here shows that the blame
     // went past the rename.
     EXPECT_STREQ(graph.find_commit(id_of(repo, "HEAD~3"))->subject, "add");
+}
+
+TEST(blame_operation, an_older_target_equals_git_blame_of_that_commit) {
+    git_repository repo;
+    commit_edited_file(repo);
+    // One step back, the middle of the history, and the root commit, which owns all its lines.
+    for (const char* target : {"HEAD~1", "HEAD~3", "HEAD~6"}) {
+        SCOPED_TRACE(target);
+        const delivered_blame blamed = blame_through_source(repo, nullptr, "f.txt", "HEAD", target);
+        EXPECT_TRUE(blamed.result.success);
+        expect_same_as_git(repo, blamed.data, "f.txt", target);
+    }
+}
+
+TEST(blame_operation, an_older_target_leaves_newer_commits_without_subjects) {
+    git_repository repo;
+    commit_edited_file(repo);
+    commit_graph graph;
+    test_support::fill_graph_from_git(graph, repo.path());
+    const delivered_blame blamed = blame_through_source(repo, &graph, "f.txt", "HEAD", "HEAD~2");
+    ASSERT_TRUE(blamed.result.success);
+    mutex_lock held(graph.lock);
+    EXPECT_STREQ(graph.find_commit(id_of(repo, "HEAD~2"))->subject, "step 3");
+    EXPECT_STREQ(graph.find_commit(id_of(repo, "HEAD~6"))->subject, "add the file");
+    // The walk starts at HEAD, but no line of the older version comes from these two.
+    EXPECT_EQ(graph.find_commit(id_of(repo, "HEAD~1"))->subject, nullptr);
+    EXPECT_EQ(graph.find_commit(id_of(repo, "HEAD"))->subject, nullptr);
+}
+
+TEST(blame_operation, a_target_the_start_does_not_lead_to_gives_no_lines) {
+    git_repository repo;
+    commit_edited_file(repo);
+    // The walk goes from a commit to its parents, so it never comes to the child of its start.
+    const delivered_blame blamed = blame_through_source(repo, nullptr, "f.txt", "HEAD~1", "HEAD");
+    EXPECT_TRUE(blamed.data.commits.empty());
+    EXPECT_TRUE(blamed.data.lines.empty());
+    EXPECT_TRUE(blamed.data.moved_from.empty());
 }
 
 TEST(blame_operation, commits_outside_the_graph_and_a_missing_graph_are_passed_over) {
